An instance that creeps or turns very slowly through SetLocator is not flagged for a cell mask update, however far it travels, because every single step is too small to count. Its visibility culling can then rest on cells it has long left. Movement that adds up over many small placements should also request the update. An occasional extra update after a tiny move is acceptable.

SetLocator compares the new locator with the stored one row by row and sets mCellMaskUpdateRequired when a row moves by more than a squared distance of 0.00001, which is about 0.003 units. The locator is stored either way, so the reference point moves along with the instance. That is the cause of the problem: each comparison only covers the last call, and movement below the threshold is forgotten instead of being added up. A prop placed every frame by cPluginModel can therefore cross a room without this function ever asking for a new cell mask.

The obvious cure is to remember the locator at which the mask was last requested and to measure against that. It needs another field in the instance record, which belongs to a header, or a side table in this file that has to follow the lifetime of each instance. Lowering the threshold only makes the unnoticed speed smaller, and flagging every change gives up the saving for small moves. I prefer a check without stored state: I divide each component into steps of 0.0625 units and also flag the instance when a component rounds to a different step than before. Once an instance has drifted a full step along one component, it must have crossed at least one boundary on the way, so the drift that goes unflagged stays bounded.

Take an instance at x = 0 that moves by 0.003 per call. Today each call gives 0.000009, so the flag is not set, even after 1000 calls and 3 units. With the step check, the tenth call reaches 0.030, which is 0.48 steps and still rounds to 0. The eleventh reaches 0.033, which is 0.528 steps, rounds to 1 and sets the flag. A single move of 0.004 gives 0.000016 and is flagged by the distance test as before.

Rounding to the nearest step, rather than down, puts whole units in the middle of a step. A nudge of 0.001 in either direction from a whole coordinate therefore still leaves the flag alone. The cost shows near a boundary: a move from 0.031 to 0.032 is now flagged although it is tiny, and an instance that jitters there asks for repeated updates. That is extra work rather than a wrong result. The axis rows go through the same check, so slow turning is noticed as well, at 0.0625 per axis component. For a very large model this is still coarse. I compare the rounded values as floats, which avoids an integer conversion that could overflow for extreme coordinates.

A test should clear the flag, creep an instance from the origin in steps of 0.003, and expect the flag to stay clear for ten calls and to be set by the eleventh. It should do the same in the negative direction, and also pin that one 0.001 nudge from a whole coordinate leaves the flag clear. The comment on the threshold has to change too, because a move of 0.003 no longer always keeps the cell mask.

@@ -5,6 +5,8 @@
  * drawing code uses through the singleton, and PostDeInit releases them.
  */
 #include "Models/cModelInstanceManager.h"
+
+#include <cmath>
 
 #include "Common/PlatformTrace.h"
 #include "Models/cModelInstance.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr s16 kFXLightLayer = 144;
+// Slow movement is caught on a lattice of this many steps per unit: one step is 0.0625 units.
+constexpr float kDriftStepsPerUnit = 16.0f;
+
+// True when a component of the row rounds to another lattice step. Whole units lie in the middle of
+// a step, so a small jitter around such a placement crosses nothing.
+bool CrossesDriftStep(const cVector& from, const cVector& to) {
+    const auto step = [](float value) { return std::round(value * kDriftStepsPerUnit); };
+    return step(from.x) != step(to.x) || step(from.y) != step(to.y) || step(from.z) != step(to.z);
+}
 }  // namespace
 
 int cModelInstanceManager::PreInit(Zeph::Allocator::ITaggedAllocator* allocator) {
@@ -115,9 +126,12 @@
         const float dy = rows[0][r]->y - rows[1][r]->y;
         const float dz = rows[0][r]->z - rows[1][r]->z;
         // The threshold is a squared distance, about 0.003 units per row: a move of 0.003 gives
-        // 0.000009 and keeps the cell mask, 0.004 gives 0.000016 and flags it. The locator is
-        // stored either way.
-        if (dx * dx + dy * dy + dz * dz > 0.00001f) {
+        // 0.000009 and stays below it, 0.004 gives 0.000016 and flags the cell mask.
+        const bool moved = dx * dx + dy * dy + dz * dz > 0.00001f;
+        // The locator is stored either way, so the distance covers the last call alone. Smaller
+        // moves that add up are flagged when the row crosses a lattice step: at 0.003 a call from
+        // 0, the eleventh call reaches 0.033 and passes the first boundary at 0.03125.
+        if (moved || CrossesDriftStep(*rows[1][r], *rows[0][r])) {
             instance->mCellMaskUpdateRequired = true;
             break;
         }
